A province or city page of the gallery can only be asked for by position: `city` and `city1` are indexes into the region menu. The settings row's menu can change, and an index then silently stands for another region, so a saved link can show the wrong members. Let `mainshow` also accept the province's and the city's names as the menu spells them, each independently of the other. A province's name without a city should mean the whole province. A name that the menu does not have gets the existing "参数错误！". Calls that pass indexes must behave as they do now.

`mainshow` turns `city` and `city1` into a `Region`, which holds a province text and a city text. Both arguments go through `numbers::digits`. The first result is a position in `provinces`, and the second is compared with a running `ordinal` over the entries of that province. Unless both are empty, any `city` or `city1` that does not read as a number ends in `Msg("参数错误！", -1, 2)`.

The weakness is that a position only means something relative to the present menu. The menu comes from the settings row and is read again when that row changes. If somebody inserts a province ahead of the others, every later index moves by one, and an old link still resolves, but to a different region. Nothing detects this, because the shifted index is still in range. The names do not have this problem, and they are what `Region` needs in the end anyway.

I want names to be accepted next to indexes, not instead of them. The page in `site/pages_showcase.cpp` passes `city` and `city1` on to `mainshow`, and the benchmarks pass `0, 0` or two empty strings, so the signature and the numeric meaning have to stay. Text that is not a number is refused today, which makes it free to carry a new meaning. No existing link that works can change its result because of it.

For the province I put the lookup into a small function, `provinceIndex`. It tries `numbers::digits` first and applies the same bounds as now: an index below 0 or at or above `provinces.size()` gives no province. Only when the value is not a number does it search `provinces` for the whole text. It returns an `std::int32_t` index in both cases, so the line that copies `provinces[std::size_t(*p)]` into `region.province` stays as it is.

An alternative is to copy the visitor's text directly into `region.province` and `region.city`. I reject that, because a misspelt name would then give an empty gallery where the visitor should get the parameter error. Resolving the name against the menu keeps one source for the region's texts, and a name and an index for the same place produce an identical `Region`. Whatever is later derived from the region therefore cannot differ between the two forms.

The city needs a little more than an index, because it has three forms: a number, a name, or nothing. `CityChoice` holds the optional index and the name, and its name is filled only when there is no index. In the loop, an index is compared with `ordinal` as before, and a name is compared with `item(entry, 2)`. I read that item for the comparison only when no index is given, so an index request still reads the third item of the chosen entry alone. That matters if reading a missing item raises an error, which I would have to check in the helper.

The entry whose item 0 is "||||" keeps its role. Whichever way it is chosen, `region.city` becomes empty and the page covers the whole province. A link built from names should not depend on how that special entry is labelled, so a province's name with an empty `city1` also means the whole province. I limit this to a named province: `city` "0" with an empty `city1` is an incomplete index request, refused now, and it stays refused.

Take a menu whose provinces are 广东 and 湖南, and where the entries of 广东 are the "||||" entry, 广州 and 深圳. With `city` "广东" and `city1` "深圳", the present code gets no number from either value and answers "参数错误！". Under the new code `provinceIndex` gives 0, the third entry matches by name, and the region is 广东 with 深圳. With `city` "0" and `city1` "2", both versions reach that same region through `ordinal`.

An index past the province's entries is a special case that I leave alone. With `city` "0" and `city1` "9", no entry matches, `region.city` stays empty, and the page shows the whole province. That is lenient, but an existing link may rest on it. A name is different: if 广东 is asked for with a city it does not have, falling back to the whole province would hide the mistake. I therefore track in `found` whether a named city was met, and after the loop an unknown name gets the same `Msg` call as the other bad parameters.

The comparison of names is exact, with no trimming and no case folding. The menu's spelling is the one the task promises, and a looser match would raise the question of which entry wins. If a province listed the same city twice, both entries would give the same text, so going on through the loop after a match does no harm. An empty `city` with a filled `city1` is still refused, because `provinceIndex` does not look up an empty name.

Two comments need attention. The opening comment of the source should say that a page may use either form, and the comment above `Region region;` describes only indexes, so it would become false. The helpers also get short comments on what counts as a name. I include `<string_view>` as well, since the constants here already use that type without including its header.

The tests should compare the output of a named region with that of the same region by index, using few enough members that the random window plays no part. They should cover both mixed forms, a province's name with an empty `city1`, and an unknown province and an unknown city that end the request. Two more cases should hold the old behaviour in place: index "0" with an empty `city1` is refused, and a city index past the entries still shows the whole province.

@@ -1,11 +1,13 @@
 // The member gallery of the home page and of the province and city pages:
 // eight members with an approved head photo, those placed on the page by
 // payment first, the others a window below a member number drawn at random,
-// as four rows of two cards.
+// as four rows of two cards. A page gives its province and its city by their
+// index in the region menu or by their name there.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +39,37 @@
 struct Region {
   std::string province;
   std::string city;  // "" for a whole province
+};
+
+// The index among the menu's `provinces` of the one that `value` stands for:
+// a number is the index itself, any other text a province's name, compared
+// whole. std::nullopt when the menu has no such province.
+std::optional<std::int32_t> provinceIndex(const std::vector<std::string>& provinces,
+                                          const Variant& value) {
+  if (const std::optional<std::int32_t> index = numbers::digits(value)) {
+    if (*index < 0 || *index >= std::int32_t(provinces.size())) return std::nullopt;
+    return index;
+  }
+  const std::string name = value.str();
+  if (name.empty()) return std::nullopt;
+  const auto found = std::find(provinces.begin(), provinces.end(), name);
+  if (found == provinces.end()) return std::nullopt;
+  return std::int32_t(found - provinces.begin());
+}
+
+// What a page asks for among the entries of its province: the entry at an
+// index, or the one with a city's name.
+struct CityChoice {
+  std::optional<std::int32_t> index;
+  std::string name;  // "" beside an index, or when the page gives no city
+
+  static CityChoice read(const Variant& value) {
+    CityChoice choice;
+    choice.index = numbers::digits(value);
+    if (!choice.index) choice.name = value.str();
+    return choice;
+  }
+  bool none() const { return !index && name.empty(); }
 };
 
 // The region condition on the residence, item 5 of userdata, compared whole:
@@ -148,9 +181,10 @@
     trapOff([&] {
       std::string out = "    ";
 
-      // The province by its index among the menu's provinces, the city by its
-      // index among the province's entries (an entry "||||" is the whole
-      // province).
+      // The province by its index among the menu's provinces or by its name,
+      // the city by its index among the province's entries or by its name (an
+      // entry "||||" is the whole province, and so is a province's name
+      // without a city).
       Region region;
       const std::string database = db::databaseKey({SqlLocalName.str(), SqlUserName.str(), SqlPassword.str(), SqlDatabaseName.str()});
       if (!city.str().empty() || !city1.str().empty()) {
@@ -160,17 +194,30 @@
         // A record without its province field fails as reading the field does.
         if (!menu->mainComplete) raise(err::SubscriptOutOfRange);
         const std::vector<std::string>& provinces = menu->mainProvinces;
-        const std::optional<std::int32_t> p = numbers::digits(city);
-        const std::optional<std::int32_t> c = numbers::digits(city1);
-        if (!p || *p < 0 || *p >= std::int32_t(provinces.size()) || !c) {
+        const std::optional<std::int32_t> p = provinceIndex(provinces, city);
+        const CityChoice choice = CityChoice::read(city1);
+        // Only a province given by its name may come without a city.
+        const bool cityMissing = choice.none() && numbers::digits(city).has_value();
+        if (!p || cityMissing) {
           Msg("参数错误！", -1, 2);
           return;
         }
         region.province = provinces[std::size_t(*p)];
         std::int32_t ordinal = 0;
+        bool found = false;
         for (const std::vector<std::string>& entry : entries) {
           if (item(entry, 1) != region.province) continue;
-          if (ordinal++ == *c) region.city = item(entry, 0) == "||||" ? "" : item(entry, 2);
+          const bool chosen = choice.index ? ordinal == *choice.index : item(entry, 2) == choice.name;
+          ++ordinal;
+          if (!chosen) continue;
+          region.city = item(entry, 0) == "||||" ? "" : item(entry, 2);
+          found = true;
+        }
+        // An index past the entries shows the whole province; a name that
+        // none of them has is a wrong parameter.
+        if (!choice.name.empty() && !found) {
+          Msg("参数错误！", -1, 2);
+          return;
         }
       }
 
